A 2D bitmap whose texture the renderer refuses, for instance because a side exceeds what the device takes, is not uploaded at all today, so a large image or sequence atlas is simply missing on weaker hardware.

When the refused texture has a side above 2048, upload the image at a reduced size instead, shrinking just the sides that are that large and going smaller until the renderer accepts it or no such side is left. Transparent edges must not darken. The bitmap keeps its own pixels, pixel size and logical size, and a warning names both sizes. Cube and 3D bitmaps still fail as before.

ZQI_CallRendererToLoadBitmap makes exactly one attempt. It packs the pixels, counts the mip levels, calls CreateTexture on the back end and returns false when that call fails. UploadStillBitmap then logs that the bitmap could not be uploaded, and nothing else happens. For a small bitmap that is reasonable, because a refusal there points at something other than size. For a very large one the likeliest cause is the device's limit on a texture side, and a smaller copy of the same image would have been usable.

Take a bitmap of 10000x1000 pixels with mip_levels 1, a back end that supports any size, a one-pixel border, and a device that takes at most 8192 per side. Today the texture asked for is 10002x1002, CreateTexture refuses it, and the function returns false with gpu.loaded still 0. With the new code the second attempt uses 5000x1000 pixels and asks for 5002x1002, which the device accepts. The rectangle then runs from 1/5002 to 5001/5002 horizontally, loaded becomes 1 and the function returns true.

The bitmap record makes this feasible, because it keeps the logical width and height used for drawing apart from pixel_width and pixel_height, and the GPU block describes the bitmap's place in its texture as fractions from 0 to 1. A smaller texture with a matching rectangle should therefore cover the same area on screen, only with less detail. Drawing code that converts pixel positions into texture coordinates through texture_width would need checking, since that field now holds the reduced texture's real width.

The back-end calls offer no way to ask for the largest side a device takes, and I cannot add one from here. So I let the renderer answer: the full size is tried first, exactly as now, and reduction starts only after a refusal. Bitmaps that upload today take the same path and get the same texture. The cost is one wasted packing for each size of an oversized bitmap that the renderer refuses, which I accept over remembering a limit that a change of device could make wrong.

I need a point at which a refusal is final, and I set it at 2048 on the texture side, not the image side. The packer's border and its rounding to powers of two can turn a 2047-pixel image into a 4096-pixel texture, so the image size alone would mislead. A refused 1000x1000 bitmap still fails after one attempt. A side of 9000 needs at most three reductions, to 4500, 2250 and 1125, before it is no longer large.

Each side is judged separately. A long strip such as the 10000x1000 example loses detail only along its width, because halving its height would give up sharpness without helping the device accept it. Halving rounds up, which matters with power-of-two textures: a 4097-pixel side sits in 8192 texels, and its half of 2049 sits in 4096, so the image keeps practically the same share. Rounding down to 2048 would make it fill the whole texture instead.

That share matters most for sequences. UploadSequenceAtlas gives every frame the atlas's texture and size but leaves the frame's own rectangle alone. Those rectangles are fractions, so they stay valid when the atlas goes up smaller, within about a pixel for odd sizes. Neighbouring frames in a tightly packed atlas may blend slightly at their shared edge after averaging, which I consider better than an animation that does not appear.

For the averaging, each reduced pixel covers a span of source columns and rows computed proportionally, so the spans meet without gaps and every source pixel is used exactly once. I always reduce from the original pixels and not from the previous step, so rounding does not accumulate. One buffer is enough, because the first step is the largest and the later ones fit inside it.

Colour has to be weighted by alpha. If an opaque red pixel (255, 0, 0, 255) is averaged with a fully transparent black one (0, 0, 0, 0), a plain mean gives red 128 and alpha 128, which draws as a dark fringe. The weighted mean gives red 255 with alpha 128. When the whole span is transparent the weights sum to zero, so the plain mean is used there. With constant non-zero alpha both formulas agree, so opaque images are unaffected. Art stored with premultiplied colour would be weighted twice, but nothing in the record marks such bitmaps.

During a reduced attempt I point the bitmap's own record at the smaller pixels and restore it afterwards, instead of passing a temporary copy to the back end. Whether CreateTexture keeps the bitmap pointer still has to be checked, and a pointer to a local copy would be dangerous if it does. Restoring covers pixels, pixel_width, pixel_height and also pack_mode, since the packer may change the pack mode by size and a reduced size must not decide how the full image is padded later.

The mip levels need care as well. The present code overwrites bitmap->mip_levels with the count before it creates the texture, so a second attempt reading that field would treat the first count as the request. A 5000x16 bitmap asking for the full chain would be counted as 1 and then wrongly packed at exact size. I therefore read the request once and pass it to CountMipLevels and to the exact-size decision. On success the field holds the count of the texture that exists. If every size is refused, it returns to the count of the full-size attempt, which is what a failure leaves today.

Only ZQ_TEXTURE_TYPE_2D bitmaps are reduced. The pixels of a cube or 3D bitmap may hold several faces or slices, and averaging across their borders would corrupt them. I also stop when the renderer is no longer ready, because a refusal from a lost device says nothing about size, and when the reduction buffer cannot be allocated. In each of these cases the caller gets the same false as before. Render targets are a separate matter, since a program that asks for one expects its exact size.

Callers see a success where there used to be a failure, together with a smaller texture_width or texture_height. That is a visible loss of quality, so a warning gives the bitmap's name, its own size and the uploaded size. It is written once per successful reduced upload, not for each step. The existing message for a failed upload stays for bitmaps that fail at every size.

Tests can use a fake back end that refuses any side above a chosen limit. They should pin the sizes requested for a wide strip, the stored rectangle, and the pixels, pixel size and pack mode being back in place afterwards. One case should refuse everything and expect false with the first attempt's mip count, another should refuse a small bitmap and expect a single call, and a cube bitmap should also see a single call. A checkerboard of opaque red and transparent black verifies the weighting.

@@ -1,8 +1,11 @@
 // Uploading bitmaps, creating render targets and freeing GPU data, at once on the main thread or
-// through the queues (BitmapQueues.cpp) from any other.
+// through the queues (BitmapQueues.cpp) from any other. A large 2D bitmap whose texture the renderer
+// refuses goes up at a reduced size; its own pixels and its logical size stay as they are.
 #include "graphics/BitmapUpload.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/ApiTable.h"
 #include "core/CoreState.h"
@@ -18,6 +21,10 @@
 namespace {
 
 const int32_t kSmallestMipSide = 16;  // mip levels stop once a side is this small
+// A refused texture is tried again with its sides above this halved. When no side is above it, the
+// refusal is hardly about the size and is final.
+const int32_t kLargestFinalSide = 2048;
+const int32_t kBytesPerPixel = 4;  // bitmap pixels are RGBA
 
 const char* NameOf(const zq_bitmap_t* bitmap) {
     return bitmap->name != nullptr ? bitmap->name : "";
@@ -25,8 +32,8 @@
 
 // Levels from the texture size: one more for each halving of both sides while both are above 16.
 // A request other than 0 (full chain) caps the count.
-uint16_t CountMipLevels(const zq_bitmap_t* bitmap, int32_t width, int32_t height) {
-    if (bitmap->mip_levels == 1) {
+uint16_t CountMipLevels(uint16_t requested, int32_t width, int32_t height) {
+    if (requested == 1) {
         return 1;
     }
     uint16_t levels = 1;
@@ -35,10 +42,90 @@
         height /= 2;
         ++levels;
     }
-    if (bitmap->mip_levels != 0 && levels > bitmap->mip_levels) {
-        levels = bitmap->mip_levels;
+    if (requested != 0 && levels > requested) {
+        levels = requested;
     }
     return levels;
+}
+
+// Width and height of an image or a texture.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The source pixels begin..end - 1 along one side that one reduced pixel covers.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+bool HasLargeSide(const PixelSize& texture) {
+    return texture.width > kLargestFinalSide || texture.height > kLargestFinalSide;
+}
+
+// Rounded up: the power of two above the half is then half the power of two above the side, so the
+// image keeps its share of the texture.
+int32_t HalfSide(int32_t side) {
+    return side / 2 + side % 2;
+}
+
+// The next image size to try after the texture was refused: only its large sides shrink.
+PixelSize HalveLargeSides(const PixelSize& image, const PixelSize& texture) {
+    PixelSize halved = image;
+    if (texture.width > kLargestFinalSide) {
+        halved.width = HalfSide(image.width);
+    }
+    if (texture.height > kLargestFinalSide) {
+        halved.height = HalfSide(image.height);
+    }
+    return halved;
+}
+
+// Neighbouring spans meet, so every source pixel belongs to exactly one; none is empty while the
+// reduced side is not longer than the full one.
+PixelSpan CoveredSpan(int32_t index, int32_t reducedSide, int32_t fullSide) {
+    PixelSpan span;
+    span.begin = static_cast<int32_t>(int64_t(index) * fullSide / reducedSide);
+    span.end = static_cast<int32_t>((int64_t(index) + 1) * fullSide / reducedSide);
+    return span;
+}
+
+// The mean of a block of pixels. Colours count by their alpha, so that the unseen colour of
+// transparent pixels does not darken the edges; a wholly transparent block takes the plain mean.
+void AveragePixels(const uint8_t* pixels, int32_t rowPixels, const PixelSpan& columns,
+                   const PixelSpan& rows, uint8_t* out) {
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* pixel = pixels + (size_t(y) * size_t(rowPixels) + size_t(columns.begin)) * kBytesPerPixel;
+        for (int32_t x = columns.begin; x < columns.end; ++x, pixel += kBytesPerPixel) {
+            for (int32_t c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += uint64_t(pixel[c]) * pixel[3];
+            }
+            alpha += pixel[3];
+            ++count;
+        }
+    }
+    for (int32_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    }
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills out (reduced.width * reduced.height RGBA pixels) with the image at the reduced size.
+void ReducePixels(const uint8_t* pixels, const PixelSize& full, const PixelSize& reduced, uint8_t* out) {
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        const PixelSpan rows = CoveredSpan(y, reduced.height, full.height);
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            AveragePixels(pixels, full.width, CoveredSpan(x, reduced.width, full.width), rows, out);
+            out += kBytesPerPixel;
+        }
+    }
 }
 
 // A record that shows another's texture forgets it. Its rectangle stays: a sequence frame's place in
@@ -95,6 +182,84 @@
     return false;
 }
 
+// One attempt with the pixels the bitmap has now: packs them, creates the texture with its mip chain
+// and stores the texture size and rectangle. texture takes the size asked for, also when it is
+// refused; 0x0 when there was nothing to pack.
+bool CreateTextureFromPixels(const ZQI_RendererBackEndCalls* backEnd, zq_bitmap_t* bitmap,
+                             uint16_t requestedLevels, PixelSize* texture) {
+    BitmapPacker packer;
+    const bool exact = requestedLevels == 1 && backEnd->SupportsNonPowerOfTwo();
+    packer.BeginPacking(bitmap, exact);
+    if (packer.textureWidth < 1 || packer.textureHeight < 1) {
+        *texture = PixelSize{0, 0};
+        return false;
+    }
+    *texture = PixelSize{packer.textureWidth, packer.textureHeight};
+    bitmap->mip_levels = CountMipLevels(requestedLevels, packer.textureWidth, packer.textureHeight);
+    const bool created = backEnd->CreateTexture(bitmap, &packer);
+    packer.Release();
+    if (!created) {
+        return false;
+    }
+    zq_bitmap_gpu_data_t& gpu = bitmap->gpu;
+    const float width = float(packer.textureWidth);
+    const float height = float(packer.textureHeight);
+    gpu.texture_width = packer.textureWidth;
+    gpu.texture_height = packer.textureHeight;
+    gpu.texture_left = packer.borderX / width;
+    gpu.texture_top = packer.borderY / height;
+    gpu.texture_right = (bitmap->pixel_width + packer.borderX) / width;
+    gpu.texture_bottom = (bitmap->pixel_height + packer.borderY) / height;
+    gpu.loaded = 1;
+    return true;
+}
+
+// After the renderer refused the full-size texture: tries smaller and smaller copies of the image
+// while the refused texture has a large side. The record shows the copy during an attempt and has its
+// own pixels, pixel size and pack mode again afterwards. Only 2D bitmaps: the faces or slices of the
+// others must not be averaged into each other.
+bool CreateReducedTexture(const ZQI_RendererBackEndCalls* backEnd, zq_bitmap_t* bitmap,
+                          uint16_t requestedLevels, PixelSize refused) {
+    if (bitmap->type != ZQ_TEXTURE_TYPE_2D || !HasLargeSide(refused) || !ZQI_IsRendererReady()) {
+        return false;
+    }
+    uint8_t* const pixels = bitmap->pixels;
+    const PixelSize full = {bitmap->pixel_width, bitmap->pixel_height};
+    const uint32_t packMode = bitmap->pack_mode;
+    const uint16_t fullSizeLevels = bitmap->mip_levels;
+    PixelSize reduced = full;
+    std::unique_ptr<uint8_t[]> buffer;
+    bool created = false;
+    while (!created && HasLargeSide(refused)) {
+        reduced = HalveLargeSides(reduced, refused);
+        if (buffer == nullptr) {
+            // The first copy is the largest; the later ones fit into its buffer.
+            buffer.reset(new (std::nothrow)
+                             uint8_t[size_t(reduced.width) * size_t(reduced.height) * kBytesPerPixel]);
+            if (buffer == nullptr) {
+                break;
+            }
+        }
+        ReducePixels(pixels, full, reduced, buffer.get());
+        bitmap->pixels = buffer.get();
+        bitmap->pixel_width = reduced.width;
+        bitmap->pixel_height = reduced.height;
+        bitmap->pack_mode = packMode;
+        created = CreateTextureFromPixels(backEnd, bitmap, requestedLevels, &refused);
+    }
+    bitmap->pixels = pixels;
+    bitmap->pixel_width = full.width;
+    bitmap->pixel_height = full.height;
+    bitmap->pack_mode = packMode;
+    if (!created) {
+        bitmap->mip_levels = fullSizeLevels;
+        return false;
+    }
+    ZQ_Log(1, "Renderer refused bitmap '%s' at %dx%d, uploaded it at %dx%d.", NameOf(bitmap), full.width,
+           full.height, reduced.width, reduced.height);
+    return true;
+}
+
 void UploadStillBitmap(zq_bitmap_t* bitmap) {
     if (bitmap->pixel_width == 0 || bitmap->pixel_height == 0 || !ZQI_CallRendererToLoadBitmap(bitmap)) {
         ZQ_Log(1, "Unable to upload bitmap '%s' (%dx%d) to renderer.", NameOf(bitmap), bitmap->pixel_width,
@@ -102,7 +267,8 @@
     }
 }
 
-// The atlas goes up once; every frame shows its part of the atlas texture.
+// The atlas goes up once; every frame shows its part of the atlas texture. The frames' rectangles are
+// fractions of the texture, so they also hold for an atlas that went up at a reduced size.
 void UploadSequenceAtlas(zq_bitmap_t* bitmap) {
     zq_bitmap_t* atlas = bitmap->atlas;
     if (!atlas->gpu.loaded) {
@@ -240,29 +406,13 @@
     if (backEnd == nullptr) {
         return false;
     }
-    BitmapPacker packer;
-    const bool exact = bitmap->mip_levels == 1 && backEnd->SupportsNonPowerOfTwo();
-    packer.BeginPacking(bitmap, exact);
-    if (packer.textureWidth < 1 || packer.textureHeight < 1) {
-        return false;
-    }
-    bitmap->mip_levels = CountMipLevels(bitmap, packer.textureWidth, packer.textureHeight);
-    const bool created = backEnd->CreateTexture(bitmap, &packer);
-    packer.Release();
-    if (!created) {
-        return false;
-    }
-    zq_bitmap_gpu_data_t& gpu = bitmap->gpu;
-    const float width = float(packer.textureWidth);
-    const float height = float(packer.textureHeight);
-    gpu.texture_width = packer.textureWidth;
-    gpu.texture_height = packer.textureHeight;
-    gpu.texture_left = packer.borderX / width;
-    gpu.texture_top = packer.borderY / height;
-    gpu.texture_right = (bitmap->pixel_width + packer.borderX) / width;
-    gpu.texture_bottom = (bitmap->pixel_height + packer.borderY) / height;
-    gpu.loaded = 1;
-    return true;
+    // Every attempt starts from the levels asked for: an attempt stores its own count in the record.
+    const uint16_t requestedLevels = bitmap->mip_levels;
+    PixelSize texture = {0, 0};
+    if (CreateTextureFromPixels(backEnd, bitmap, requestedLevels, &texture)) {
+        return true;
+    }
+    return CreateReducedTexture(backEnd, bitmap, requestedLevels, texture);
 }
 
 bool ZQI_CallRendererToCreateBitmap(zq_bitmap_t* bitmap) {
